Two checks in the picture size tests cannot fail. `PromptsAndEsc` says that Esc keeps the size, but its Esc never reaches the size field: the input has already run out there, so Esc starts a new turn as a command key. The check that every answer was asked for looks at a key queue that has been drained by then in any case.

Make both checks fail when the behaviour they name breaks. Also cover Esc for width and height in an empty field, in a filled one and after refused answers. The editor itself stays as it is.

The Esc check in `PromptsAndEsc` does not test what its message says. The test opens the prompt, types "9" and calls `RunTurns`, and the comment there says that the input ends in the field. At that point the host throws `HostInputEnded`, which unwinds the prompt and the turn around it, and `RunTurns` catches it. The field no longer exists when the test queues Esc, so the second `RunTurns` starts a fresh turn and reads Esc as a command key.

Concretely, the width is 7 from the earlier answer, and "9" is typed but never entered. Suppose the prompt wrongly stored the typed number on Esc. Today the field is abandoned before any Esc arrives, the 9 is never stored, and `EXPECT_EQ(e().ImageWidth, 7)` still passes. If the key, "9" and Esc are queued together, Esc lands in the open field, the faulty prompt stores 9, and the same expectation fails.

The check with the message "every answer was asked for" has a related flaw. `RunTurns` keeps running turns until the input is exhausted or the editor quits. Keys that a prompt leaves unread are therefore taken as commands by later turns, and the queue is empty afterwards either way. The size expectations below it do catch a wrongly accepted answer: if "200" were taken, the width would not end at 12. They miss a prompt that stores 12 and then asks again, because the end of the input is swallowed and the width is right.

Both flaws come from the same gap: `RunTurns` cannot say where one command stopped reading. `EditorTurn` can, since it carries out a single command, and the fixture header already brings it in. I add a small helper, `OneTurn`, that runs one turn and succeeds only if the command returned and the queue is empty. If the command wants more input, the helper catches `HostInputEnded` and reports that; if keys are left, it reports how many. It returns an `AssertionResult`, so these two failures read differently. It also clears leftover keys, because otherwise they would become commands in the next case and cause misleading follow-on failures.

I considered queueing a cursor key after Esc and checking that the cursor moves. That would show that the prompt had closed, but only indirectly, and it would do nothing for the check on the answers. Changing `RunTurns` itself is no option, because it belongs to the shared fixture and other tests probably rely on it draining the queue. The helper stays in this test class, which is the one that needs it.

In `PromptsAndEsc` the first, abandoned field has to stay, because the test looks at the prompt text while the field is open. After that look, the test opens the prompt a second time, types "9" and Esc, and expects `OneTurn` to succeed. The closing expectations of 7 for width and height stay as they are, and now they depend on what Esc does. In the test of the answers, `OneTurn` takes the place of `RunTurns` and the queue check, and the size expectations remain.

One Esc after one digit is thin cover for a prompt that asks repeatedly. A new test goes through both keys with four situations: an empty field, a field holding the acceptable "160", an empty field after "0" and "161" were refused, and "12" typed after a refused "200". It starts from width 7 and height 11. The two sizes differ so that a value written to the wrong one shows up, and neither equals anything typed. A prompt that kept a refused 200 when Esc came would fail here.

These cases rest on Esc closing the prompt and leaving the size alone, which the existing message already states. They also assume that Esc in the field does not go on to raise the quit question; if it did, `OneTurn` would report that the command waits for more input, and that would be worth knowing. What still has to be checked is that the suite passes, since Esc reaches the size field in these tests for the first time.

@@ -17,6 +17,19 @@
     Start();
     for (int i = 0; i < ImageBytes; ++i) e().Image.bytes[i] = static_cast<uint8_t>(i * 3);
   }
+  // One turn of the loop: whether its command took all the queued keys and asked for no more.
+  // RunTurns cannot tell, as the keys a prompt leaves over are commands to its next turns.
+  ::testing::AssertionResult OneTurn() {
+    try {
+      EditorTurn(e());
+    } catch (const HostInputEnded&) {
+      return ::testing::AssertionFailure() << "the command waits for more input";
+    }
+    if (host.keys.empty()) return ::testing::AssertionSuccess();
+    const size_t left = host.keys.size();
+    host.keys.clear();  // they are not for the next turn
+    return ::testing::AssertionFailure() << left << " keys left over";
+  }
   void Answer(const std::string& text) {
     host.TypeText(text.c_str());
     Key(ch::Enter, scan::Enter);
@@ -39,8 +52,7 @@
   for (const Case& c : cases) {
     Key(0, c.key);
     for (const std::string& a : c.answers) Answer(a);
-    RunTurns();
-    EXPECT_TRUE(host.keys.empty()) << "every answer was asked for";
+    EXPECT_TRUE(OneTurn()) << "every answer was asked for";
     EXPECT_EQ(e().ImageWidth, c.width);
     EXPECT_EQ(e().ImageHeight, c.height);
   }
@@ -57,11 +69,36 @@
     host.TypeText("9");
     RunTurns();  // the input ends in the field
     EXPECT_TRUE(ShowsText(44, 190, prompt)) << prompt;
+    // The end of the input abandoned that field, so Esc is typed into a new one.
+    Key(0, key);
+    host.TypeText("9");
     Key(ch::Esc, scan::Esc);
-    RunTurns();
+    EXPECT_TRUE(OneTurn()) << prompt << "Esc ends the prompt";
   }
   EXPECT_EQ(e().ImageWidth, 7) << "Esc keeps the size";
   EXPECT_EQ(e().ImageHeight, 7);
+}
+
+TEST_F(PictureSizeTest, EscKeepsBothSizesWheneverItComes) {
+  struct Case {
+    std::vector<std::string> refused;  // answers given before Esc
+    const char* typed;                 // what the field holds when Esc comes
+  };
+  const Case cases[] = {{{}, ""}, {{}, "160"}, {{"0", "161"}, ""}, {{"200"}, "12"}};
+  e().ImageWidth = 7, e().ImageHeight = 11;
+  for (const uint8_t key : {scan::AltH, scan::AltV}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << int{key} << ", " << c.refused.size()
+                                        << " refused, then \"" << c.typed << "\"");
+      Key(0, key);
+      for (const std::string& a : c.refused) Answer(a);
+      host.TypeText(c.typed);
+      Key(ch::Esc, scan::Esc);
+      EXPECT_TRUE(OneTurn()) << "Esc ends the prompt";
+      EXPECT_EQ(e().ImageWidth, 7);
+      EXPECT_EQ(e().ImageHeight, 11);
+    }
+  }
 }
 
 TEST_F(PictureSizeTest, ACursorOutsideTheNewSizeComesBack) {
